Simplify the hostile atom tests by removing repeated set-up. Two tests each write out the same loop to build a flat list of empty atoms. Three others each repeat the same sequence: put a payload behind sixteen pairs of doubling containers, parse it, then check the atom count and that no steps are left in the budget. These copies hide what differs between the tests, and they can drift apart when one is changed. Each of the two patterns should be written once, so that a test shows just its own input. Inputs, limits and checks must stay as they are.

Two patterns are copied between these tests. The first is a file made of nothing but empty `free` atoms. Both `TooManyAtomsEndEveryListWithOneLogLine` and `AsManyAtomsAsTheBudgetAllowsAreNoReasonForALogLine` declare `Bytes file`, reserve eight bytes per atom, build `one` with `atom("free")` and append it in a loop. The only thing that differs between the two loops is the number of atoms.

The second pattern is the walk that uses up the steps. The tests for the cover, the fillers and the boxes of a cover each make a reader over `join(doublingContainers(16), ...)`, parse it with `KXMP4Atom::atomWithAbstractData`, expect more than `1u << 16` atoms and expect `stepsLeft()` to be 0. Only the payload after the containers differs. A reader has to compare three blocks to find that out, and the third block is even written slightly differently, because it passes the parsed tree to `atomCount` without naming it.

None of this is a wrong result, but it is a real maintenance cost. If somebody changes the number of pairs or the lower bound on atoms in one test, nothing reminds them of the other two. The comments are uneven as well: the cover test explains why zero steps left is the expected answer, while the other two make the same check without a word.

I want two helpers in the anonymous namespace, directly after `doublingContainers`, because the second one calls it. `emptyAtoms(count)` returns the flat list. `expectStepsRunOut(repeated)` takes the payload, builds the file with sixteen pairs, parses it and makes both checks. Each test then contains its own input and one call, or its own input and the checks that belong to it alone.

For the flat list I keep the approach of the present loops: build one atom, reserve the whole length, then append. Calling `join` with a fresh `atom("free")` in each round would be shorter, but it would allocate several small vectors for every atom, and the larger test has more than eight million of them. I use `one.size()` in the reservation instead of a literal 8, so the reservation follows from the atom itself. The value is still 8, since `atom` adds an eight-byte header to an empty payload.

For the steps I considered a helper that only returns the reader and leaves the two checks in the tests. That would remove the `join` and little else, and the pair of checks is exactly what the three tests have in common. A parameterised test would also remove the copies, but it would replace three descriptive test names with indexed ones. With a plain function the names stay, and each test keeps the comment about its own payload.

Checking inside a helper has one drawback: a failing `EXPECT_GT` or `EXPECT_EQ` reports a line in the helper and not one in the test. I accept that, because GoogleTest also names the failing test, and each of the three tests calls the helper exactly once, so there is no doubt about which payload failed. Both checks are non-fatal `EXPECT` macros today and stay so. A failure of the first therefore does not hide the second, and no test needs to ask whether the helper returned early.

The larger list serves as an example for the first helper. Today `count` is `8 * 1024 * 1024`, which is 8,388,608 atoms or 64 MB, and the test expects `mostAtoms` children and one log line. With `emptyAtoms(8 * mostAtoms)` the count is eight times 1,048,576, which is again 8,388,608, so the bytes are identical. Writing it in terms of `mostAtoms` also lets the code say what the comment says now, namely that the file is eight times over the limit. The smaller list asks for `mostAtoms` itself, and its expectations of `mostAtoms` children and an empty log do not move.

The cover is an example for the second helper. The picture has 100,000 pieces, the first of two bytes and the others of four, and `covr(13, ...)` wraps it. Today these bytes stand after `doublingContainers(16)`; afterwards they stand in the same place, because the helper joins the same containers with whatever it is given. Sixteen pairs double the walk sixteen times, which makes 65,536 copies of the cover. A parse starts with 1,048,576 steps, so at roughly 100,000 steps per copy they should be gone after about ten copies. The expected results remain more than 65,536 atoms and 0 steps left.

The boxes test changes in one small respect. At present its tree is a temporary that is destroyed before `stepsLeft()` is read, whereas in the helper the tree is named and lives until the function returns. This cannot affect the check, because the budget belongs to the reader, and what is drawn from it never comes back. The other two tests already keep their tree in a variable in the same way.

The comments have to move with the code. The explanation that the shared budget is used up belongs next to the check in the helper, where it now covers all three payloads. It has to speak of steps in general, since measuring a picture is only one of the three cases. The remark about 100,000 steps per copy is specific to the cover and stays in that test. I also add a short note on why the atom count is checked at all: so many atoms show that the bytes really were walked repeatedly, without which an exhausted budget would say less.

No new test is needed, because the five affected tests are themselves the check on this work. What they must still pin down is the cut at exactly `mostAtoms`, the single log line above that limit and the empty log at it, and the exhausted steps for segments, fillers and boxes. No library code is involved, and both helpers have internal linkage, so nothing outside these tests can come to depend on them. The helpers use only builders and calls that the tests use already, so no include changes either.

@@ -58,6 +58,29 @@
     for (int i = 0; i < count; ++i)
         file = join(std::move(file), atomClaiming(16, "moov"), atomClaiming(everything, "moov"));
     return file;
+}
+
+/// `count` atoms without content, of eight bytes each, one after the other.
+Bytes emptyAtoms(std::size_t count)
+{
+    Bytes const one = atom("free");
+    Bytes file;
+    file.reserve(count * one.size());
+    for (std::size_t i = 0; i < count; ++i)
+        file.insert(file.end(), one.begin(), one.end());
+    return file;
+}
+
+/// Parses a file in which sixteen pairs of doubling containers have `repeated` walked again and
+/// again, and expects that this uses up the steps of the reader's budget.
+void expectStepsRunOut(Bytes const& repeated)
+{
+    auto const data = reader(join(doublingContainers(16), repeated));
+    auto const root = KXMP4Atom::atomWithAbstractData(*data);
+    // So many atoms show that the same bytes were walked repeatedly.
+    EXPECT_GT(atomCount(*root), 1u << 16);
+    // The shared budget is used up, so the steps ended with the budget and not after every copy.
+    EXPECT_EQ(data->budget().stepsLeft(), 0u);
 }
 
 }
@@ -111,14 +134,7 @@
 TEST(KXMP4AtomHostile, TooManyAtomsEndEveryListWithOneLogLine)
 {
     LogCapture const log;
-    // Eight times mostAtoms, each atom an empty 8-byte free.
-    constexpr std::size_t count = 8 * 1024 * 1024; // 64 MB.
-    Bytes file;
-    file.reserve(count * 8);
-    Bytes const one = atom("free");
-    for (std::size_t i = 0; i < count; ++i)
-        file.insert(file.end(), one.begin(), one.end());
-    auto const root = treeOf(std::move(file));
+    auto const root = treeOf(emptyAtoms(8 * mostAtoms)); // 64 MB.
     // The top-level list is cut at mostAtoms, and only one log line is written for all that is
     // dropped.
     EXPECT_EQ(root->children().size(), mostAtoms);
@@ -129,13 +145,8 @@
 TEST(KXMP4AtomHostile, AsManyAtomsAsTheBudgetAllowsAreNoReasonForALogLine)
 {
     LogCapture const log;
-    Bytes file;
-    file.reserve(mostAtoms * 8);
-    Bytes const one = atom("free");
-    for (std::size_t i = 0; i < mostAtoms; ++i)
-        file.insert(file.end(), one.begin(), one.end());
     // Exactly mostAtoms atoms fit, so the limit is inclusive.
-    EXPECT_EQ(treeOf(std::move(file))->children().size(), mostAtoms);
+    EXPECT_EQ(treeOf(emptyAtoms(mostAtoms))->children().size(), mostAtoms);
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
@@ -158,25 +169,16 @@
     // The first element is two bytes; the other 99,999 are the same four-byte segment, whose
     // length field is 2.
     segments.resize(100'000, bytes({ 0xFF, 0xE0, 0, 2 }));
-    Bytes const picture = concatenated(segments);
-    // Sixteen pairs repeat the cover in many copies of the walk. If each copy measured the picture
-    // segment by segment, it would take 100,000 steps per copy.
-    auto const data = reader(join(doublingContainers(16), covr(13, picture)));
-    auto const root = KXMP4Atom::atomWithAbstractData(*data);
-    EXPECT_GT(atomCount(*root), 1u << 16);
-    // The shared budget is used up, so measuring stopped with the budget and not after every copy.
-    EXPECT_EQ(data->budget().stepsLeft(), 0u);
+    // If each copy of the walk measured the picture segment by segment, it would take 100,000
+    // steps per copy.
+    expectStepsRunOut(covr(13, concatenated(segments)));
 }
 
 TEST(KXMP4AtomHostile, FillersThatAreWalkedAgainAndAgainAreReadWithinTheBudget)
 {
     // After the version word comes tag 3 and then a million 0x80 fillers; skipping them in every
     // copy draws from the same budget.
-    auto const data = reader(
-        join(doublingContainers(16), atom("esds", u32(0), u8(3), filled(1'000'000, 0x80))));
-    auto const root = KXMP4Atom::atomWithAbstractData(*data);
-    EXPECT_GT(atomCount(*root), 1u << 16);
-    EXPECT_EQ(data->budget().stepsLeft(), 0u);
+    expectStepsRunOut(atom("esds", u32(0), u8(3), filled(1'000'000, 0x80)));
 }
 
 TEST(KXMP4AtomHostile, BoxesOfACoverThatAreWalkedAgainAndAgainAreReadWithinTheBudget)
@@ -184,9 +186,7 @@
     // Each walk takes as many steps as there are boxes before the metadata, and finds none.
     std::vector<Bytes> boxes { atom("ftyp", text("heic"), u32(0), text("mif1")) };
     boxes.resize(100'000, atom("free"));
-    auto const data = reader(join(doublingContainers(16), covr(13, concatenated(boxes))));
-    EXPECT_GT(atomCount(*KXMP4Atom::atomWithAbstractData(*data)), 1u << 16);
-    EXPECT_EQ(data->budget().stepsLeft(), 0u);
+    expectStepsRunOut(covr(13, concatenated(boxes)));
 }
 
 TEST(KXMP4AtomHostile, TextOfACoverCostsNothing)
